When a check fails in the query screen tests, the damage can spread past the test it belongs to. A wrong field in the detail window leaves that window open, with the click that opened it still waiting. If the failing query never finishes, the dropped domestic view stays missing for later tests. A photo viewer with the wrong owner stays open, and the list of page counts is gone before the screen that feeds it. I want these failures to end their own test with a clear message and leave nothing behind. Every existing check must stay.

The clearest problem is in the detail step of the test that goes from the filter to the printed PDF. Three QCOMPARE calls stand inside the callback given to whenShown, ahead of the clicks that print and close the window. QCOMPARE reports a failure and then returns from the function it stands in, and here that function is the lambda, not the test. The Btn_Print click and the Escape key are then skipped, so nothing in the callback closes the detail window.

That matters because the mouseClick on Tbt_Ok returns only once the detail window has closed. The comment after the click says that the window must have opened, printed and closed within it. With a window that stays open, the click keeps waiting, and the run probably ends only when QTest's own time limit aborts it. The result is a stalled run with every later test lost, instead of one failed comparison.

Take Ed_Region showing an empty text instead of 北京市东城区. Under the present lines, the name comparison passes, the region comparison fails, and the lambda returns with the window still open. Under the new lines, the callback stores the empty text in regionShown, reads the upload field, clicks Btn_Print and sends Escape. The click returns, detailSeen is true, and QCOMPARE on regionShown fails in the test function itself, which ends the test there with the actual and expected texts.

I considered keeping the comparisons in the callback and closing the window with a scope guard. That would cure the hang, but the test function would carry on after the failed comparison. It would go on to read a PDF that was never written, and a second, misleading failure would follow the real one. Reading in the callback and comparing after the click keeps one cause to one message. The three new strings are captured by reference just as detailSeen already is, so the callback asks nothing new of their lifetime.

The second problem is in the failed-query test. It drops V_LPerson, runs a query, waits with QTRY_VERIFY for the screen to stop being busy, and only then restores the view. The comment claims that a failing check cannot leave the view missing, but the wait is itself a check. If Busy() stays true until the timeout, QTRY_VERIFY returns from the test and restoreDomesticView is never reached. The view belongs to the database that the fixture builds once for the run, and init only empties the person tables, so any later test that reads domestic persons would fail for a reason that is not its own.

A qScopeGuard around the query and the wait closes that hole, because it runs on the early return as well as on the normal path. I put it in a small block so that on success the view is still back before the grid and the status line are checked, as it is today. The guard stores the result in restored, and QVERIFY(restored) after the block keeps the present check on the restoration. On a timeout that line is not reached, but exec in the fixture already logs a statement that fails.

Restoring the view from cleanup() looks simpler, but it does not fit. restoreDomesticView runs the schema's statement for the view, and that would most likely fail after every test that never dropped it. cleanup() would then need to know which test had touched the schema. Keeping the guard next to the drop states the dependency where it arises.

The photo viewer needs the same care on a smaller scale. When the viewer is a child of the detail window, it is destroyed together with that window, so most failures clean up after themselves. The exception is the comparison of parentWidget() with the detail window. If the parent is null, that check returns before viewer->close(), and no owner is left to take the viewer down. A guard created once the viewer is known to exist closes whatever Current() still returns. On the passing path Current() is already null by then, so the guard does nothing.

The last place is an ordering matter. In the superseding test, domesticCounts is declared after screen, so it is destroyed first, while the pageReady connection that appends to it lasts until the worker goes with the screen. If QVERIFY(busy->isVisible()) or another early check fails, a request may still be under way at that moment. I do not know of an emission during the screen's destruction, and there probably is none, but declaring the list before the screen removes the question at no cost.

None of this changes what a passing run verifies. The same texts, counts and pointers are compared with the same expected values, and only the three detail comparisons move, to just after the detailSeen check. What still has to be tried by hand is the failing side: a deliberately wrong expected region should give one failure and let the run continue. A forced timeout after the view is dropped should leave the following tests passing. The only new include is QScopeGuard, from the Qt core library that the file already uses.

@@ -6,7 +6,9 @@
  * empties the person tables and creates a new ScriptedPrompt, and cleanup drops it, so each test
  * sees only the rows it inserts and reads only its own prompt object. Most steps act through real
  * mouse and key events and then wait with QTRY_ macros, because counting and reading happen off
- * the user-interface thread and their results arrive through the event loop.
+ * the user-interface thread and their results arrive through the event loop. A failed check returns
+ * at once from the function it stands in, so whatever a test opens or drops for others to trip over
+ * is closed or restored on that path too.
  */
 #include "CodePicker.h"
 #include "DbSession.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -347,14 +350,18 @@
     QCOMPARE(statusText(&screen), QStringLiteral("总记录数 共1条记录 总页数 共1页 当前页 第1页 国内人员信息"));
     QCOMPARE(grid->item(0, 0)->text(), odd);
 
-    // Details, then the printout.
+    // Details, then the printout. The callback only reads the fields; they are compared after the
+    // window has closed. A check that failed in here would return from the callback alone and leave
+    // the window open, with the click below still waiting for it.
     bool detailSeen = false;
+    QString nameShown;
+    QString regionShown;
+    QString uploadShown;
     whenShown("Frm_LPersonDetail", [&](QWidget* detail) {
         detailSeen = true;
-        QCOMPARE(child<QLineEdit>(detail, "Ed_Name")->text(), odd);
-        // The stored region code 110101 is shown as its name.
-        QCOMPARE(child<QLineEdit>(detail, "Ed_Region")->text(), QStringLiteral("北京市东城区"));
-        QCOMPARE(child<QLineEdit>(detail, "Ed_IsUpload")->text(), QStringLiteral("未上传"));
+        nameShown = child<QLineEdit>(detail, "Ed_Name")->text();
+        regionShown = child<QLineEdit>(detail, "Ed_Region")->text();
+        uploadShown = child<QLineEdit>(detail, "Ed_IsUpload")->text();
         QTest::mouseClick(child<QPushButton>(detail, "Btn_Print"), Qt::LeftButton);
         QTest::keyClick(detail, Qt::Key_Escape);
     });
@@ -364,6 +371,10 @@
     // Checked straight after the click, so the detail window must have opened, printed and closed
     // within it.
     QVERIFY(detailSeen);
+    QCOMPARE(nameShown, odd);
+    // The stored region code 110101 is shown as its name.
+    QCOMPARE(regionShown, QStringLiteral("北京市东城区"));
+    QCOMPARE(uploadShown, QStringLiteral("未上传"));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(odd), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("国内人员信息")));
@@ -386,11 +397,16 @@
     QCOMPARE(grid->rowCount(), 3);
     // Dropping the view that the domestic query reads makes the next query fail.
     QVERIFY(QueryFixture::dropDomesticView());
-    screen.RunQuery(PersonKind::Domestic, {});
-    QTRY_VERIFY(!screen.Busy());
-    // The view is restored before the checks, so a failing check cannot leave it missing for later
-    // tests.
-    QVERIFY(QueryFixture::restoreDomesticView());
+    bool restored = false;
+    {
+        // The view is restored at the end of this block, also when the wait times out and returns
+        // from the test, so neither the wait nor a check below can leave it missing for later
+        // tests.
+        const auto restoreView = qScopeGuard([&restored] { restored = QueryFixture::restoreDomesticView(); });
+        screen.RunQuery(PersonKind::Domestic, {});
+        QTRY_VERIFY(!screen.Busy());
+    }
+    QVERIFY(restored);
     // A failed query leaves one empty row instead of the three old ones, and the count drops to
     // zero.
     QCOMPARE(grid->rowCount(), 1);
@@ -453,6 +469,12 @@
     // Current returns the open viewer, or null once it has closed.
     TFrm_ViewPhoto* viewer = TFrm_ViewPhoto::Current();
     QVERIFY(viewer);
+    // Closes the viewer when a check below fails first. One that does not belong to the detail
+    // window would otherwise outlive this test.
+    const auto closeViewer = qScopeGuard([] {
+        if (TFrm_ViewPhoto* open = TFrm_ViewPhoto::Current())
+            open->close();
+    });
     QVERIFY(viewer->isVisible());
     const QImage shown = viewer->Source();
     // A red value above 200 at the centre pixel allows for JPEG loss in the solid red photo.
@@ -471,12 +493,14 @@
         QVERIFY(QueryFixture::addDomestic({{QStringLiteral("F_PersonId"), QueryFixture::personId(i)},
                                            {QStringLiteral("F_Name"), names[i]},
                                            {QStringLiteral("F_RegTime"), QStringLiteral("20240520090%1").arg(i)}}));
+    // Declared before the screen, so it outlives the worker that reports into it even when a check
+    // fails with a request still running.
+    QList<qint64> domesticCounts;
     TFrm_PersonQuery screen(options());
     // The worker is a child of the screen and exists before show, so the test can watch pageReady
     // from the opening query on.
     auto* worker = screen.findChild<TPersonQueryWorker*>();
     QVERIFY(worker);
-    QList<qint64> domesticCounts;
     // Records the count of every domestic page the worker delivers.
     connect(worker, &TPersonQueryWorker::pageReady, this, [&](const TPersonPage& page) {
         if (page.Kind == PersonKind::Domestic)
